Under a perspective projection, silhouette lines that reach behind the camera are drawn in the wrong place. An end behind the eye comes out mirrored through the middle of the view, so a model the camera stands close to, or inside, can get ink strokes right across the screen. Only the part of each line at or beyond the near plane should be outlined. Lines lying wholly before that plane should give no vertices and not count in the returned size. Outlines under an orthographic projection, and perspective lines already beyond the near plane, must stay as they are.

The fault sits in how a line's ends reach the screen. The `toScreen` lambda in `AddLine` transforms a model-space point by `mTransform` and divides by `clip.w` whenever `clip.w` is not zero. That test only prevents a division by zero. A point behind the eye has a negative w under a perspective projection, and it passes the test like any other point.

Dividing by a negative w flips the signs of x and y, so the point lands on the opposite side of the view's centre. If both ends have a positive w, the projected segment is correct. If one end is in front of the eye and the other behind, the straight segment between the two projected points is not the image of the line at all. The real image leaves the screen on one side, while the quad is laid across the middle.

A worked example makes this concrete. I take a viewport 800 pixels wide, a horizontal projection scale of 1, near 1 and far 101, so that clip z is (z - 1) * 1.01 and w is z. One end is at view position (1, 0, 2) and the other at (1, 0, -2). The first end has x / w = 0.5 and lands at pixel 600 with depth 0.505. The second has x / w = -0.5 and lands at pixel 200 with depth 1.515. The present lines therefore draw from 600 leftwards to 200, although the line really runs off to the right.

Depth does not reliably hide the mistake. The wrong end has a depth above 1, but the depth along the quad starts at 0.505, so part of the stroke has a depth between 0 and 1 and can be drawn. A line wholly behind the eye gets depths above 1 at both ends with such a projection, so it may go unseen, but its six vertices are still written and counted.

The remedy is to cut the line before the divide. The near plane is the natural place, because clip z is 0 there and w equals the near distance, which is safely positive. Cutting at w = 0 instead would leave an end with a w of nearly nothing and a screen position of enormous size. It would also keep the stretch between the eye and the near plane, where nothing of the mesh should be visible anyway.

I could put the cut inside `AddLine`, but that is the wrong side of the interface. It returns nothing, and `Compute` adds `kVerticesPerLine` to `written` after every call, so a dropped line would leave six stale vertices counted in the output. `AddLine` is also declared in the class, and I want to leave the header alone. The decision therefore belongs in the loop, before the call, where a `continue` already skips triangles without a line.

The crossings are model-space points, and `AddLine` expects model-space points, so the cut has to give one too. That works without any inverse transform, because clip coordinates are a linear function of the model position along a segment. The fraction at which clip z reaches 0 is the same in model space. `CutAtNearPlane` computes the two z values, takes za / (za - zb), and interpolates between the model positions.

For the example, za is 1.01 and zb is -3.03, so the fraction is 0.25 and the cut point is at (1, 0, 1). It projects to x / w = 1, which is pixel 800, with depth 0. The stroke now runs from 600 to the right edge, which is where the line really leaves this view. Only the end before the plane is replaced, so the order from the first end to the second is kept, and the offset to either side of the line keeps its sense.

The divisor cannot be zero for finite values. The division is reached only when one z is at least 0 and the other is below 0, so their difference is nonzero. An end exactly on the plane counts as inside. If such an end belongs to a line whose rest is before the plane, the cut gives a line of zero length. `TVec2::Normalize` leaves the zero vector alone, so that should become a quad without area rather than a division by zero, and I accept that instead of adding a special case.

Orthographic projections need separate thought. Their w does not change with depth, so no end is mirrored and the present result is sound. Cutting them at clip z 0 would alter outlines that are right today, so I skip the cut there. `Compute` already recognises such a projection from elements 3, 7 and 11 when it chooses the eye, and I move that test into `IsOrthographic` so both uses share it.

For the cut I apply the test to `mTransform` and not to the renderer's current projection. `mTransform` is what `AddLine` projects with, and the header says it is captured when the silhouette is made, so the two could differ if someone changes the projection in between. With affine world and view matrices the same three elements of the product are exactly zero when those of the projection are, so the test carries over to the combined matrix.

The loop body is already long, with the search for the sign changes nested inside it. Adding another step there would bury the flow, so I move the search into `FindCrossings`, which reads `gFacing` and answers whether exactly two sides change sign. The arithmetic stays the same, including the fraction f0 / (f0 - f1) and the order of the crossings. The loop then reads as three steps: find the line, cut it, add it.

The size check needs no new bound. It assumes one line of six vertices per triangle, and a cut shortens a line or drops it but cannot split it in two, so I only extend the comment to say so. The inking effect calls `Compute` for its outlines, and it can now get a smaller count, or null when every line lies before the near plane. Null with a count of 0 is already the answer for a mesh without any line, so this is not a new kind of result. The extra cost is two matrix transforms per line, and only under a perspective projection.

Tests should pin down three cases under a perspective projection. A triangle whose line straddles the near plane should give six vertices on the correct side of the view with depths from 0 upwards. One whose line lies wholly behind the eye should give null and a count of 0. One beyond the plane should give the same vertices as before. A fourth test should place a triangle at negative clip z under an orthographic projection and check that its line is still returned.

@@ -1,4 +1,6 @@
-// Silhouette edges of a mesh and their screen-space quads.
+// Silhouette edges of a mesh and their screen-space quads. Under a perspective projection the
+// edges are cut at the near plane before they are projected: a point behind the eye has no place
+// on the screen.
 #include "core/render/tsilhouette.h"
 
 #include <algorithm>
@@ -26,6 +28,59 @@
     return {v.x, v.y, v.z};
 }
 
+// Whether w is the same for every point the matrix transforms: an orthographic projection, alone
+// or after affine world and view transforms.
+bool IsOrthographic(const TMat4& matrix)
+{
+    return matrix.m[3] == 0.0f && matrix.m[7] == 0.0f && matrix.m[11] == 0.0f;
+}
+
+// The two points (model space) on the triangle's sides where the facing value changes its sign;
+// false for a triangle that faces one way throughout. Reads the facing values of its vertices.
+bool FindCrossings(const TVertex3d* vertices, const int32_t (&triangle)[3], TVec3 (&crossings)[2])
+{
+    int found = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int32_t from = triangle[k];
+        const int32_t to = triangle[(k + 1) % 3];
+        const float f0 = gFacing[from];
+        const float f1 = gFacing[to];
+        if ((f0 >= 0.0f) == (f1 >= 0.0f))
+            continue;
+        if (found < 2) {
+            const float t = f0 / (f0 - f1);
+            const TVec3 p0 = PositionOf(vertices[from]);
+            const TVec3 p1 = PositionOf(vertices[to]);
+            crossings[found] = p0 + (p1 - p0) * t;
+        }
+        ++found;
+    }
+    return found == 2;
+}
+
+// Shortens the line from a to b (model space) to its part at or beyond the near plane, where the
+// transform gives a clip z of 0 or more; false when the whole line lies before the plane. Clip
+// coordinates are linear along the line, so the fraction found from the clip z values holds in
+// model space too.
+bool CutAtNearPlane(const TMat4& transform, TVec3& a, TVec3& b)
+{
+    const float za = transform.Transform(TVec4(a, 1.0f)).z;
+    const float zb = transform.Transform(TVec4(b, 1.0f)).z;
+    const bool aInside = za >= 0.0f;
+    const bool bInside = zb >= 0.0f;
+    if (aInside && bInside)
+        return true;
+    if (!aInside && !bInside)
+        return false;
+    // One z is below 0 and the other is not: they differ.
+    const TVec3 cut = a + (b - a) * (za / (za - zb));
+    if (aInside)
+        b = cut;
+    else
+        a = cut;
+    return true;
+}
+
 } // namespace
 
 TSilhouette::TSilhouette(const TColor& color, float lineWidth) : mLineWidth(lineWidth), mColor(PackColor(color))
@@ -59,7 +114,8 @@
     if (vertices == nullptr || vertexCount <= 0)
         return nullptr;
     const int64_t cornerCount = indices != nullptr ? indexCount : vertexCount;
-    // Every triangle can give one line.
+    // Every triangle can give one line; the cut at the near plane shortens or drops a line and
+    // never makes two of it.
     if (indexCount < 0 || cornerCount / 3 * kVerticesPerLine > kMaxOutline) {
         LogLine(TString::Printf("[TSilhouette::Compute] %d vertices, %d indices: too many for the outline arrays",
                                 vertexCount, indexCount));
@@ -87,7 +143,7 @@
     // along the view's z, from a point at infinity. Taken as the origin there, an eye beside a
     // model far off the view's axis would see its front faces turn away in lines across it.
     const TMat4& projection = renderer->GetProjectionMatrix();
-    const bool orthographic = projection.m[3] == 0.0f && projection.m[7] == 0.0f && projection.m[11] == 0.0f;
+    const bool orthographic = IsOrthographic(projection);
     const TVec4 eye = inverse.Transform(orthographic ? TVec4(0.0f, 0.0f, -1.0f, 0.0f) : TVec4(0.0f, 0.0f, 0.0f, 1.0f));
     const TVec3 eyePoint(eye.x, eye.y, eye.z);
     for (int32_t i = 0; i < vertexCount; ++i) {
@@ -98,6 +154,9 @@
         gFacing[i] = distance > 0.0f ? Dot(TVec3(v.nx, v.ny, v.nz), toVertex) / distance : 0.0f;
     }
 
+    // Asked of the captured transform, the one AddLine projects with. An orthographic one mirrors
+    // no point, so its lines stay whole.
+    const bool cutLines = !IsOrthographic(mTransform);
     const TRect& viewport = renderer->GetDisplayHandler().GetViewport();
     const auto viewportWidth = static_cast<float>(viewport.GetWidth());
     const auto viewportHeight = static_cast<float>(viewport.GetHeight());
@@ -107,23 +166,9 @@
         for (int k = 0; k < 3; ++k)
             triangle[k] = indices != nullptr ? indices[corner + k] : static_cast<int32_t>(corner + k);
         TVec3 crossings[2];
-        int found = 0;
-        for (int k = 0; k < 3; ++k) {
-            const int32_t from = triangle[k];
-            const int32_t to = triangle[(k + 1) % 3];
-            const float f0 = gFacing[from];
-            const float f1 = gFacing[to];
-            if ((f0 >= 0.0f) == (f1 >= 0.0f))
-                continue;
-            const float t = f0 / (f0 - f1);
-            if (found < 2) {
-                const TVec3 p0 = PositionOf(vertices[from]);
-                const TVec3 p1 = PositionOf(vertices[to]);
-                crossings[found] = p0 + (p1 - p0) * t;
-            }
-            ++found;
-        }
-        if (found != 2)
+        if (!FindCrossings(vertices, triangle, crossings))
+            continue;
+        if (cutLines && !CutAtNearPlane(mTransform, crossings[0], crossings[1]))
             continue;
         AddLine(crossings[0], crossings[1], written, viewportWidth, viewportHeight);
         written += kVerticesPerLine;
@@ -141,6 +186,7 @@
     }
     const auto toScreen = [&](const TVec3& p) {
         TVec4 clip = mTransform.Transform(TVec4(p, 1.0f));
+        // Compute has cut perspective lines at the near plane, so no end comes from behind the eye.
         if (clip.w != 0.0f)
             clip /= clip.w;
         return TVec3((clip.x + 1.0f) * 0.5f * viewportWidth, (1.0f - clip.y) * 0.5f * viewportHeight, clip.z);
